The download tests for the localisation table only import over HTTP, and always with a completion callback. UpdateLocalization also accepts a local path or a file:// address, takes no callback when none is given, and may finish after its table has been destroyed, but no download test exercises these cases. The refusal checks for downloaded sheets also look for their messages only once, after every bad path has run, so a path that logs nothing can go unnoticed. Please cover these cases and tie each refused path to its own message, so that regressions in the import are caught where they happen.

The download fixture has one way to start an import. Update takes a server path, sets so.sheetUrl to http.Url(path), starts UpdateLocalization with a callback that stores the outcome, and runs frames until the outcome has arrived. Every import that goes through this helper is therefore an HTTP import with a callback.

The declaration of UpdateLocalization promises more than that. It accepts a URL, a file:// address or a local path, its done argument defaults to empty, and the class keeps a _life pointer so that a late completion can see that the asset is gone. Those are three separate promises, and the fixture's helper cannot express any of them.

The refusal loop has a different weakness. It runs /gone.csv, /corrupt.csv, /short.csv and /absent.csv one after another, and then makes three checks against the fixture's log, which has been collecting since the test began. Those checks show that each message appeared at some point, but not which path caused it.

Take /absent.csv as an example. Suppose its refusal returned false without logging anything. The present test still passes, because /gone.csv has already put "Couldn't fetch localization." into the shared log. With a LogCapture created inside the loop, the capture for /absent.csv holds no such line, so the check fails and the failure names the path.

I therefore pair each path with the text it must log and check a new capture on every turn. The three messages checked today are all still required, and the fetch message is now required twice, once for the server error and once for the missing route. The checks on the keys and on the Russian text stay inside the loop as they are, so a refusal must still leave the table alone.

For local files, the first obstacle is the address. Given an absolute path such as /tmp/x/sheet.csv, the present Update turns it into a server address ending in /tmp/x/sheet.csv, so the request goes to the test server and never reaches the disk. I want a helper that puts its argument into sheetUrl unchanged, with Update reduced to a call that adds the server part. Existing calls such as Update("/sheet.csv") then keep their meaning.

The waiting loop should be separate as well. A call without a callback has no outcome to wait for, and neither does a call whose table is gone, so both need to wait on some other condition. I move the loop into RunUntil, which takes a predicate, and keep the limit of 500 frames and the pause of 5 milliseconds. When the limit is reached, the import helper still returns an empty optional, which equals neither true nor false, so a download that hangs still fails the test.

The local file test needs a sheet on disk, and the test that saves the table already builds a temporary folder by hand and removes it just before its checks. Copying that pattern would be awkward, because the new test uses its file between checks and cannot remove the folder before the first of them. A small TempFolder class that removes its folder in the destructor suits both tests. It also cleans up when an exception ends the saving test before the point where the folder is removed today.

Two details of that class matter. Removal in the destructor uses the overload with an error code, since an exception thrown from a destructor would terminate the whole test program. In the saving test the folder is declared before the world and the databases, so it is destroyed after them. The process id stays in the folder name, and a name per test keeps the two folders apart.

The local file test should show that both forms of address really read the file. If the second import read the same contents as the first, the looked-up text could not tell a new import from a table left in place. I therefore rewrite the sheet between the two: the plain path gives "Play", and the file:// address must then give "Play again". Each write closes its stream before the import starts, because the transfer runs on a worker thread and must find the complete sheet.

A missing file is the natural refusal for this source. HttpClient reports it as a connection error, so the import should return false, log the same fetch message as a failed HTTP request, and keep the earlier text. I check this for both forms after deleting the file, again with one capture per address, so that the second form cannot pass on the message of the first.

For the missing callback, the sign of success has to come from the table itself. The test starts the import, checks that the keys are still empty because completions only run inside a later frame, and then waits until they are filled. If UpdateLocalization called an empty std::function, it would throw std::bad_function_call, and the test would fail.

The case of the destroyed table is harder to observe, since no object is left to inspect. The test starts a download, destroys the table at once, waits until client.InFlight() is zero, and then runs two more frames, because a transfer that has been handed to the main loop is no longer counted although its completion still has to run. It requires that no successful import is logged and that the same client can still serve another table afterwards. An access to freed memory might go unnoticed in a plain build, but an address sanitizer build would report it at this point. I do not check whether a callback would be called in this case, because the declaration leaves that open.

The remaining work is in the comments. The introduction at the top of the file and the line above the fixture both describe downloads as coming only from the local server, which stops being true, so both should mention local files. All of this stays within the tests: the new checks rest on behaviour that the headers declare or that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the localisation table from sheet to screen: importing CSV responses, looking up and
  * formatting texts, saving the table as an asset, fetching it over HTTP and showing it in labels.
  * Most tests pass a made-up response straight to OnLocalizationReceived and read the result back
- * through Get, while the HTTP fixture fetches from a local server and runs frames until its
- * callback has come. A refused import must leave the earlier table in place, so the tests for
+ * through Get, while the HTTP fixture downloads from a local server or reads a file on the disk,
+ * and runs frames until the import is over. A refused import must leave the earlier table in
+ * place, so the tests for
  * refusals import a good sheet first. The last test compares the shipped asset with a new import
  * of its sheet.
  */
@@ -42,6 +43,26 @@
   r.body = std::move(body);
   return r;
 }
+
+// A folder of its own for one test. It is removed with everything in it when the test ends, also
+// when a failing ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps test runs going on at the same time apart.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("swayshot_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // With an error code, a failed removal does not throw out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class LocalizationTest : public testing::Test {
  protected:
@@ -173,8 +194,9 @@
   // up as German in the check after loading.
   so.SetLanguage(LanguageId::German);
 
-  // The process id in the folder name keeps test runs going on at the same time apart.
-  const auto root = std::filesystem::temp_directory_path() / ("swayshot_loc_" + std::to_string(::getpid()));
+  // Declared before the world and the databases, so that it is removed after they are gone.
+  const TempFolder folder("loc");
+  const auto& root = folder.path;
   std::filesystem::create_directories(root / "localization");
   testing_support::TestWorld world;
   {
@@ -185,9 +207,6 @@
   }
   engine::AssetDatabase db(world, root);
   auto loaded = db.LoadConfig<LocalizationManagerSO>("localization/Localization.json");
-  // Removed before the checks, since a failing ASSERT returns at once and would leave the folder
-  // behind.
-  std::filesystem::remove_all(root);
   EXPECT_EQ(loaded->sheetUrl, so.sheetUrl);
   EXPECT_EQ(loaded->keys, so.keys);
   ASSERT_EQ(loaded->langSets.size(), 2u);
@@ -197,7 +216,7 @@
   EXPECT_EQ(loaded->Get("hello"), "Hello, you");
 }
 
-// The import end to end, over HTTP from a server on this machine.
+// The import end to end, over HTTP from a server on this machine or from a local file.
 class LocalizationHttpTest : public LocalizationTest {
  protected:
   // The bad routes fail for different reasons: /gone.csv sends a well-formed sheet under status
@@ -218,19 +237,28 @@
     });
   }
 
-  // Runs frames until the import has completed; gives its outcome.
-  std::optional<bool> Update(const std::string& path) {
-    so.sheetUrl = http.Url(path);
+  // Runs frames until `finished` gives true; gives whether it did. Gives up after 500 frames, with
+  // pauses that add up to at least 2.5 seconds, so that a test fails instead of hanging.
+  bool RunUntil(const std::function<bool()>& finished) {
+    for (int i = 0; i < 500 && !finished(); ++i) {
+      world.Frame();
+      if (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished();
+  }
+
+  // Imports from a URL, a file:// address or a local path; gives the outcome. When none has come
+  // in time the result is empty, which equals neither true nor false.
+  std::optional<bool> UpdateFrom(const std::string& address) {
+    so.sheetUrl = address;
     std::optional<bool> outcome;
     so.UpdateLocalization(client, [&](bool imported) { outcome = imported; });
-    // Gives up after 500 frames, with pauses that add up to at least 2.5 seconds. The empty result
-    // then equals neither true nor false, so the test fails instead of hanging.
-    for (int i = 0; i < 500 && !outcome; ++i) {
-      world.Frame();
-      if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunUntil([&] { return outcome.has_value(); });
     return outcome;
   }
+
+  // The same for a path on the test server.
+  std::optional<bool> Update(const std::string& path) { return UpdateFrom(http.Url(path)); }
 
   // The order of these members matters: the client is built from the world, and destruction runs
   // in reverse, so the client goes first and the server last.
@@ -247,14 +275,65 @@
 
   // /absent.csv has no route on the server. The table is not imported again between the paths, so
   // a single wrongly accepted sheet would also fail the checks for the paths after it.
-  for (const char* path : {"/gone.csv", "/corrupt.csv", "/short.csv", "/absent.csv"}) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"/gone.csv", "Couldn't fetch localization."},
+      {"/corrupt.csv", "Localization file is corrupt."},
+      {"/short.csv", "Row 3 of the sheet"},
+      {"/absent.csv", "Couldn't fetch localization."},
+  };
+  for (const auto& [path, logged] : refusals) {
+    // Two paths share a message, so each path gets a capture of its own.
+    testing_support::LogCapture caught;
     EXPECT_EQ(Update(path), false) << path;
+    EXPECT_TRUE(caught.Contains(logged)) << path;
     EXPECT_EQ(so.keys, (std::vector<std::string>{"play", "quit"})) << path;
     EXPECT_EQ(so.Get("quit"), "Выход") << path;
   }
-  EXPECT_TRUE(log.Contains("Couldn't fetch localization."));
-  EXPECT_TRUE(log.Contains("Localization file is corrupt."));
-  EXPECT_TRUE(log.Contains("Row 3 of the sheet"));
+}
+
+TEST_F(LocalizationHttpTest, ImportsFromALocalFile) {
+  const TempFolder folder("sheet");
+  const std::string file = (folder.path / "sheet.csv").string();
+  // The stream is closed on return, so the import finds the whole sheet on the disk.
+  const auto write = [&](const char* csv) {
+    std::ofstream out(file, std::ios::binary);
+    out << csv;
+  };
+  write("key,English\nplay,Play\n");
+  EXPECT_EQ(UpdateFrom(file), true);
+  EXPECT_EQ(so.Get("play"), "Play");
+  // Another text, so that the table of the first import cannot pass for that of the second.
+  write("key,English\nplay,Play again\n");
+  EXPECT_EQ(UpdateFrom("file://" + file), true);
+  EXPECT_EQ(so.Get("play"), "Play again");
+
+  std::filesystem::remove(file);
+  for (const std::string& address : {file, "file://" + file}) {
+    testing_support::LogCapture caught;
+    EXPECT_EQ(UpdateFrom(address), false) << address;
+    EXPECT_TRUE(caught.Contains("Couldn't fetch localization.")) << address;
+    EXPECT_EQ(so.Get("play"), "Play again") << address;
+  }
+}
+
+TEST_F(LocalizationHttpTest, TheCallbackIsOptional) {
+  so.sheetUrl = http.Url("/sheet.csv");
+  so.UpdateLocalization(client);
+  EXPECT_TRUE(so.keys.empty()) << "the import waits for a later frame";
+  ASSERT_TRUE(RunUntil([&] { return !so.keys.empty(); }));
+  EXPECT_EQ(so.Get("quit"), "Quit");
+}
+
+TEST_F(LocalizationHttpTest, ADownloadMayOutliveItsTable) {
+  auto table = std::make_unique<LocalizationManagerSO>();
+  table->sheetUrl = http.Url("/sheet.csv");
+  table->UpdateLocalization(client);
+  table.reset();
+  ASSERT_TRUE(RunUntil([&] { return client.InFlight() == 0; }));
+  // A transfer handed to the main loop is no longer in flight, but its completion has yet to run.
+  world.Frames(2);
+  EXPECT_FALSE(log.Contains("Successfully imported"));
+  EXPECT_EQ(Update("/sheet.csv"), true) << "the client still serves other tables";
 }
 
 // Binds the table as the scene's localisation service.
